When a PLY face refers to a vertex that does not exist, the converter copies the bad index into the mesh fragment and says nothing about it. A typical case is a file that counts its vertices from 1. The user only finds out later, when the pasted mesh fails or looks wrong. After a conversion, print one line that says how many faces of the fragment use an index outside its points, and which face and index come first. This should work for ASCII and binary input. The fragment itself and the returned result must stay as they are.

The converter writes points and faces independently of each other. A point is printed from three floats, and a face is printed as an opening `<f`, one attribute per index and a closing `/>`. Nothing between those calls compares an index with the number of points. An index of 4 in a mesh of four points is therefore printed exactly like a valid one, and so is a negative index.

This matters because the fragment is meant to be pasted into a scene, so the mistake surfaces away from the file that caused it. The other path for PLY meshes, `loadPly`, is strict: an index outside the vertex list ends the process with "Index Out Of Bounds". The converter has no such reaction, and the only summary near its end is the one about faces with more than `maxPlyFaceVertices` vertices.

Take an ASCII file with four vertices and the face lines `3 1 2 3` and `3 1 3 4`, which is what an exporter that counts from 1 produces for a quad. The present lines write `<f a='1' b='2' c='3'/>` and `<f a='1' b='3' c='4'/>`, and no message mentions that index 4 has no point. With the new lines the same two elements are written, and for an output named quad.frag the line "1 of 2 faces in 'quad.frag' use an index outside its 4 points; the first is face 2 with index 4" follows.

I want a warning and not a stricter conversion. Dropping the bad faces would change fragments that people get today and would hide which faces were affected. Returning false would also be wrong, because the output file has been written in full by then, and the header promises that false means nothing was written. So the function still returns true, and the element text keeps its format strings.

The check compares against the points actually written, not against the vertex count in the header. The two can probably differ when a file is shorter than its header says, and then only the written points exist for the faces to refer to. Because the `<points>` block is finished before the first face is written, the total is final by the time the first index is compared.

Both the binary and the text branch print points, and both print faces, with the same format strings in each case. Putting the comparison into the two face loops separately would duplicate it as well, and the copies could drift apart. I therefore move the printing into `writePoint` and `writeFace`, which also keep the totals in a small `FragmentCounts` struct. Each loop then passes its values on, and the counting exists in one place per element.

For the binary faces, each entry in `binary.faces` is a corner count followed by its indices, so the helper needs a pointer to the element after the count. I form it as `binary.faces.data() + at + 1` and not as the address of `binary.faces[at + 1]`. If the last entry has a count of 0, that position is one past the end of the vector. A pointer there is allowed as long as it is not read, whereas indexing the vector there is not. With a count of 0 the helper's loop never runs, so nothing is read.

A face counts once however many of its indices are wrong, because the message speaks of faces. Suppose a binary mesh has three points and a face entry `3 0 -1 7`. Today it becomes `<f a='0' b='-1' c='7'/>` without comment. Afterwards the element is the same, `danglingFaces` is 1, and the index reported is -1, since it is the first one outside the points. The binary decoder uses -1 for indices beyond the int range, so those are caught by the test for negative values without extra work.

The face number in the message counts the `<f` elements of the fragment from 1. I prefer that to a position in the input, because faces that are skipped never reach `writeFace`, and the decoded binary data gives only a total for them. Empty elements still count as faces, so the number matches what a reader finds when counting through the output. Having no index, an empty element can never be reported as bad. This is also why the message names the output file.

For callers the visible difference is one extra line on standard output, and it appears only when at least one face is affected. The driver ignores the result in both of its calls, so a printed line is the only form in which its user would learn of the problem. The cost is two integer comparisons per index next to a formatted write, which should not matter even for large meshes.

Tests should pin down the boundary: with four points, index 3 stays silent and index 4 is reported. They should also cover a negative index, a face with two bad indices counted once, and a binary body whose last face has no corners. In the reported cases the fragment should be compared with the expected text as well, and the result should still be true. A clean mesh should produce no such line at all.

@@ -12,6 +12,43 @@
 #include "foundation/InputFile.h"
 #include "geometry/MeshText.h"
 #include "io/ply/PlyReader.h"
+
+namespace {
+
+// Totals over the fragment, kept while it is written. The points are complete
+// before the first face, so each face can be checked against them at once.
+struct FragmentCounts {
+    long long points = 0;
+    long long faces = 0;          // empty elements included
+    long long danglingFaces = 0;  // faces with an index outside the points
+    long long firstFace = 0;      // the first of those, counted from 1
+    int firstIndex = 0;           // and its first index outside the points
+};
+
+void writePoint(FILE* output, float x, float y, float z, FragmentCounts& counts) {
+    std::fprintf(output, "<p x='%0.7f' y='%0.7f' z='%0.7f'/>\n", x, y, z);
+    counts.points++;
+}
+
+// Writes the face as it is, bad indices too; counts only notes them. A face
+// with several bad indices counts once.
+void writeFace(FILE* output, const int* indices, int n, FragmentCounts& counts) {
+    counts.faces++;
+    bool dangling = false;
+    std::fprintf(output, "<f");
+    for (int j = 0; j < n; j++) {
+        std::fprintf(output, " %c='%d'", 'a' + j, indices[j]);
+        if (dangling || (indices[j] >= 0 && indices[j] < counts.points)) continue;
+        dangling = true;
+        if (counts.danglingFaces++ == 0) {
+            counts.firstFace = counts.faces;
+            counts.firstIndex = indices[j];
+        }
+    }
+    std::fprintf(output, "/>\n");
+}
+
+}  // namespace
 
 bool convertPlyToMesh(const char* inputFileName, const char* outputFileName) {
     FILE* input = openInputFile(inputFileName, "rb");
@@ -34,14 +71,14 @@
         return false;
     }
 
+    FragmentCounts counts;
     std::fprintf(output, "<mesh>\n");
     std::fprintf(output, "<points>\n");
     if (header.binary) {
         // Steps three floats at a time; the i + 2 bound keeps a trailing partial triple from being
         // read.
         for (size_t i = 0; i + 2 < binary.positions.size(); i += 3)
-            std::fprintf(output, "<p x='%0.7f' y='%0.7f' z='%0.7f'/>\n", binary.positions[i],
-                         binary.positions[i + 1], binary.positions[i + 2]);
+            writePoint(output, binary.positions[i], binary.positions[i + 1], binary.positions[i + 2], counts);
     }
     // Binary files give 0 here, so no text line after the body is taken for a vertex.
     for (int i = 0; i < (header.binary ? 0 : header.vertexCount); i++) {
@@ -51,7 +88,7 @@
         scanFloat(line, x);
         scanFloat(line, y);
         scanFloat(line, z);
-        std::fprintf(output, "<p x='%0.7f' y='%0.7f' z='%0.7f'/>\n", x, y, z);
+        writePoint(output, x, y, z, counts);
     }
     std::fprintf(output, "</points>\n");
     std::fprintf(output, "<faces>\n");
@@ -63,9 +100,8 @@
     // Each entry is a count then its indices, so the next face starts 1 + count further on: for 3
     // 0 1 2 4 ... the second face is at 4.
     for (size_t at = 0; at < binary.faces.size(); at += 1 + (size_t)binary.faces[at]) {
-        std::fprintf(output, "<f");
-        for (int j = 0; j < binary.faces[at]; j++) std::fprintf(output, " %c='%d'", 'a' + j, binary.faces[at + 1 + j]);
-        std::fprintf(output, "/>\n");
+        // data() and not [at + 1]: a last face without corners has nothing behind its count.
+        writeFace(output, binary.faces.data() + at + 1, binary.faces[at], counts);
     }
     const int maxMissing = 1000;
     int indices[maxPlyFaceVertices];
@@ -85,14 +121,17 @@
             skipped++;
             continue;
         }
-        std::fprintf(output, "<f");
-        for (int j = 0; j < n; j++) std::fprintf(output, " %c='%d'", 'a' + j, indices[j]);
-        std::fprintf(output, "/>\n");
+        writeFace(output, indices, n, counts);
     }
     std::fprintf(output, "</faces>\n");
     std::fprintf(output, "</mesh>\n");
     std::fclose(output);
     if (skipped > 0)
         std::printf("%d PLY faces with more than %d vertices skipped\n", skipped, maxPlyFaceVertices);
+    if (counts.danglingFaces > 0)
+        std::printf("%lld of %lld faces in '%s' use an index outside its %lld points; "
+                    "the first is face %lld with index %d\n",
+                    counts.danglingFaces, counts.faces, outputFileName, counts.points,
+                    counts.firstFace, counts.firstIndex);
     return true;
 }
